The scene loader fuzzer spells out the place of the input's piece file several times: in the folder set-up, in the stored path used to clear the old piece, and in the write of the new one. If these drift apart, a stale piece survives or the scene includes the wrong file, and the fuzzer quietly tests less than it seems to. State that location once and derive the linked folders from it. Taking an input apart and placing its piece should also read as separate steps from running the scene. What is fuzzed must stay exactly as it is.

The location `scenes/pieces/Fuzz.json` is one fact that the present code states in three forms. `LLVMFuzzerInitialize` builds it from path segments to fill `a.piecePath`, `LLVMFuzzerTestOneInput` passes it as a literal to `a.root.Write`, and the three `LinkEntries` calls encode its parent folders through their `from`, `to` and `except` arguments. Nothing ties these forms together, so an edit to one of them compiles happily while the others keep the old value.

The failure would be quiet, which is the worst kind for a fuzz target. If `piecePath` and the written path differ, `fs::remove` clears a file that does not exist, and its error code is ignored. The piece of one input then stays on disk for the next input, so a result depends on what ran before it, and an input that libFuzzer keeps may not reproduce on its own. So I want one constant, `kPieceFile`, from which the removal, the write and the folder layout all follow.

The three `LinkEntries` calls follow a pattern. Each level links everything except the next folder on the way down, and the last level excludes nothing. A loop over the components of the piece file's parent path expresses this directly: call `LinkEntries` with the current component as the exception, then append that component to both `from` and `to`. After the loop, one more call links the innermost folder with an empty exception. I put this in `LinkAround`, which takes `from` and `to` by value because it advances them.

For `scenes/pieces`, the loop first links the root while leaving out `scenes`, then links `scenes` while leaving out `pieces`. The final call handles `scenes/pieces` with an empty path as the exception. These are the same three steps, in the same order, that the present lines write by hand. An empty path never equals the filename of a real directory entry, so the final call skips nothing, just as the empty string does today.

`LinkEntries` currently takes `except` as a `std::string_view` and compares it with `entry.path().filename()`, which is already a path. The loop produces `fs::path` components, so I change that parameter to `const fs::path&`. The comparison then has a path on both sides, and the loop can pass its component without going through a string. Folding the loop into `LinkEntries` itself would also work, but the function is clearer when it handles a single folder.

The other awkward part is the start of `LLVMFuzzerTestOneInput`. It computes `split` once, uses it for `substr`, and after clearing the old piece compares it with `npos` and does pointer arithmetic to build the span. I move this into `SplitInput`, which returns a `FuzzInput` with the scene text and an optional span for the piece. The optional carries the question that `split != std::string_view::npos` answers now, and `subspan(nul + 1)` replaces the hand-computed pointer and length.

Take the input `{"objects":[]}`, a NUL, and `{"objects":[]}` again, 29 bytes in all. Today `split` is 14, the scene is the first 14 bytes, and the span starts at `data + 15` with length 29 - 14 - 1, which is 14. With the new function `nul` is 14 as well, the scene is the same 14 bytes, and `bytes.subspan(15)` covers the same last 14 bytes. Without the NUL and the second half, the present code only removes the old piece, while the new code returns `std::nullopt` and `PlacePiece` likewise only removes.

An input that ends in the NUL must stay distinct from one without any NUL. Today the first writes an empty piece file and the second writes none, and the loader probably reports those two cases differently when the scene includes the piece. An empty span alone would merge them, which is why `piece` is a `std::optional` and not a plain span tested with `empty()`. Here `subspan(nul + 1)` starts exactly at the end of the bytes, which is allowed and gives an empty span. An empty input also works, because the string view then has size zero and `find` returns `npos`.

In `PlacePiece` I keep the removal unconditional and ahead of the write. Removing only when there is no piece looks tidier, since a write would presumably replace the content anyway. But the folder holds links to the shipped pieces, and if one of them were ever called `Fuzz.json`, writing without removing first could go through the link into the real asset. The error code from `fs::remove` is still ignored, because a missing file is the normal case.

I considered keeping `piecePath` in `Assets` and deriving it from the constant at start-up. That would save building one short path per input, but it would keep a second piece of state that has to agree with the folder. `FuzzFolder::Write` already joins its own folder with a relative name, so joining `root.Path()` with the same `kPieceFile` for the removal is the natural counterpart. That small cost is negligible beside a file write and a scene parse. `SetRoot` can then take `a.root.Path()` directly, as it is already a string.

In the entry point I bind the result as `scene` and `piece`, so the code after it can go on using the name `scene` for the text. `PlacePiece` still runs before the engine is constructed, as the present removal and write do. The behaviour to pin down is the split: no NUL, a NUL at the very end, a NUL in the first position, and a second NUL, which belongs to the piece because only the first one separates. It is also worth checking that a run with a piece followed by a run without one leaves no `Fuzz.json` behind, and that any existing corpus gives the same outcomes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
 using fuzzkit::Require;
 
 constexpr long kFrames = 3;
+// The input's piece, inside the asset folder: what a scene's include of "Fuzz" reads.
+constexpr const char* kPieceFile = "scenes/pieces/Fuzz.json";
 
 struct Assets {
     // The shipped assets seen through links, with a scenes/pieces folder that also holds the
@@ -34,7 +37,6 @@
     fuzzkit::FuzzFolder root{"scene"};
     fuzzkit::FuzzFolder data{"scene-data"};
     platform::SceneList scenes;
-    std::string piecePath;
 };
 
 Assets& Shared() {
@@ -42,12 +44,44 @@
     return assets;
 }
 
-void LinkEntries(const fs::path& from, const fs::path& to, std::string_view except) {
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.path().filename() == except) continue;
         fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
     }
+}
+
+// Links the entries of `from` into `to`, but makes each folder on the way down to `folder` a
+// real one, so that `folder` can take files of its own beside the links.
+void LinkAround(fs::path from, fs::path to, const fs::path& folder) {
+    for (const fs::path& step : folder) {
+        LinkEntries(from, to, step);
+        from /= step;
+        to /= step;
+    }
+    LinkEntries(from, to, {});
+}
+
+struct FuzzInput {
+    std::string scene;
+    // What follows the first NUL byte, which may be nothing; unset when there is no NUL.
+    std::optional<std::span<const std::uint8_t>> piece;
+};
+
+FuzzInput SplitInput(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, nul)), bytes.subspan(nul + 1)};
+}
+
+// Puts `piece` where the scene can include it. The file of an earlier input always goes first.
+void PlacePiece(const fuzzkit::FuzzFolder& root,
+                const std::optional<std::span<const std::uint8_t>>& piece) {
+    std::error_code ec;
+    fs::remove(fs::path(root.Path()) / kPieceFile, ec);
+    if (piece) root.Write(kPieceFile, *piece);
 }
 
 }  // namespace
@@ -60,27 +94,16 @@
     auto list = platform::SceneList::Load();
     Require(list.Ok());
     a.scenes = std::move(*list);
-    const fs::path root = a.root.Path();
-    LinkEntries(shipped, root, "scenes");
-    LinkEntries(shipped / "scenes", root / "scenes", "pieces");
-    LinkEntries(shipped / "scenes" / "pieces", root / "scenes" / "pieces", "");
-    a.piecePath = (root / "scenes" / "pieces" / "Fuzz.json").string();
-    platform::AssetPaths::SetRoot(root.string());
+    LinkAround(shipped, a.root.Path(), fs::path(kPieceFile).parent_path());
+    platform::AssetPaths::SetRoot(a.root.Path());
     platform::DataFolder::SetPath(a.data.Path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Assets& a = Shared();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string scene(input.substr(0, split));
-    std::error_code ec;
-    fs::remove(a.piecePath, ec);
-    if (split != std::string_view::npos) {
-        a.root.Write("scenes/pieces/Fuzz.json",
-                     std::span<const std::uint8_t>(data + split + 1, size - split - 1));
-    }
+    const auto [scene, piece] = SplitInput({data, size});
+    PlacePiece(a.root, piece);
 
     platform::Engine engine;
     engine.SetSceneList(a.scenes);
